When a desktop smoke test fails, for example because a selector finds nothing or a menu keeps its old label, all that remains is the assertion text, because the window is gone by the time anyone looks. A test that fails while the application is still running should leave a picture of its window and the page's markup in the smoke output folder, named after the test. The test output should say where they are, or why they are missing. A passing test should leave no such files, and leftovers from its earlier failure should go.

The fixture starts one application per test in SetUp, holds it in app_, and has no TearDown. When an assertion fails, the fixture object is destroyed and app_ goes with it, which kills whatever still runs. The window that would explain the failure disappears at that point. What is left is the assertion text, and for a page-driven test that is often just a false or a null.

The means to do better are already here. The first test sends the probe's screenshot command with a path under TOLVANE_SMOKE_OUT and expects the same path back, so the probe can take a picture and the output folder exists for this purpose. Desktop::js returns a page value as JSON, so the markup is one short script away. The missing part is doing both at the right moment, which is after the failure and before app_ is released.

TearDown is that moment. GoogleTest calls it even when SetUp or the body has failed, including when the body ended with an exception, which GoogleTest catches by default. That matters because Desktop::command throws on a timeout or an unexpected answer, so many failures here arrive as exceptions. HasFailure is true in that case too. The alternative is a test event listener, but a listener has no access to the fixture's app_, so I would need a global pointer to reach the application. Wrapping each assertion in a macro that takes a picture would touch every test for the same result.

TearDown alone does not cover every test, because two of them let the application go earlier. TerminationSignalsAreCloseRequestsTheInterfaceAnswers moves app_ into a local variable, so when its ASSERT_NO_FATAL_FAILURE returns, the local application is destroyed and app_ is already null. NothingTheApplicationStartedOutlivesIt resets app_ right after waiting for the exit. I therefore put the work in one member, let_app_go, which keeps the files when the test has failed and then resets app_. TearDown and both of these tests call it.

Take the signal test with SIGTERM, and suppose the page never reports the close request. Today signal_close_request fails fatally, the loop returns, the local app is killed, and the output says only "the close request did not reach the page". With the new code the application is still in app_ when the test returns. TearDown then writes failed-TerminationSignalsAreCloseRequestsTheInterfaceAnswers.png and the .html of the same name, and prints both paths.

The same loop has a subtler case. The exit status check is an EXPECT_EQ, so when SIGTERM's application is still running after 15000 ms, the loop goes on to SIGINT and SIGHUP. I want to keep those later rounds, since stopping at the first failure would lose checks. The files must still show the application that failed, though, and HasFailure stays true for the rest of the test. For that reason let_app_go looks only once after a failure and remembers it in failure_looked_at_. The first round's window is kept, and a healthy later round does not overwrite it.

Each round still gets its own application. The first one uses the fixture's, and after let_app_go has cleared app_, the next round starts a new one because app_ is null. The old application is gone before the next one starts, just as the local variable ensured at the end of each iteration.

Sometimes there is nothing to photograph. If Desktop::start throws or there is no display, app_ is null and let_app_go only resets it. If the application has already ended, for instance with status 1 where 0 was expected, wait_exit with a zero deadline gives that status. In that case the code prints the status and sends no command. Asking first also avoids writing to a process that is known to be gone. An exit between that check and the command remains possible, and Desktop probably turns it into an exception; I still have to check how it handles a write to a closed pipe.

Collecting the files must not disguise the original failure. A frozen page will probably let the script run into its deadline, and the probe may answer late with the wrong kind, which makes command throw. Each file is therefore saved under its own catch, which prints the reason on standard output and adds no second failure. The picture comes first because it does not need the page to run a script, so a stuck page can still be seen. Both waits are limited to 5000 ms instead of the default 10000 ms, which bounds the two requests together at about ten seconds on a failing test.

Old files would be misleading, so SetUp clears this test's two paths before anything else, even before the check on the display. A test that passes today therefore does not sit beside yesterday's failure picture. The first test already does this for main-window.png by creating the folder, building the path and removing the old file. I move those steps into fresh_output and use it in both places, so main-window.png keeps its name and its checks. One consequence is that under GoogleTest's repeat option, a later round of the same test clears the files of an earlier failed one.

Naming the files after the test keeps them apart when several tests fail or run side by side. The tests are plain TEST_F cases, so each name is a valid file name as it stands. The markup is document.documentElement.outerHTML, which also works for the SVG document that open_page_without_interface loads. The .html extension is slightly off there, but the text is still readable. The script's answer is fetched before the output file is opened, so a script that fails does not leave an empty file.

No expectation in the existing tests changes, and a passing run sends the probe no additional command. I would not add a test that fails on purpose to cover this, because it would turn the suite red. A better check is to break one expectation by hand, such as the expected menu label, and confirm that both files appear. Restoring the expectation and running again should then remove them.

@@ -1,5 +1,6 @@
 // The desktop application end to end: the probe build of tolvane-api on a private X server with
-// the real embedded interface, driven from the page and from the window.
+// the real embedded interface, driven from the page and from the window. A test that fails while
+// the application runs leaves a picture of the window and the page's markup in TOLVANE_SMOKE_OUT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 
@@ -59,6 +61,28 @@
   return std::nullopt;
 }
 
+// The path of `name` in the folder the tests leave their files in, which is made when missing; a
+// file of that name from an earlier run is removed.
+std::filesystem::path fresh_output(const std::string& name) {
+  const std::filesystem::path out = TOLVANE_SMOKE_OUT;
+  std::filesystem::create_directories(out);
+  const std::filesystem::path file = out / name;
+  std::filesystem::remove(file);
+  return file;
+}
+
+// Runs `save`, which writes `file` about a test that has failed already, and says where the file
+// is or why there is none. Never a failure of its own: that would only distract from the first.
+void keep_file(std::string_view what, const std::filesystem::path& file,
+               const std::function<void()>& save) {
+  try {
+    save();
+    std::cout << what << ": " << file.string() << std::endl;
+  } catch (const std::exception& error) {
+    std::cout << "no " << what << ": " << error.what() << std::endl;
+  }
+}
+
 class DesktopSmokeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,13 +95,52 @@
   static void TearDownTestSuite() { display_.reset(); }
 
   void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    failure_picture_ = fresh_output("failed-" + test + ".png");
+    failure_markup_ = fresh_output("failed-" + test + ".html");
     ASSERT_NE(display_, nullptr) << display_error_;
     app_ = Desktop::start(display_->name());
+  }
+
+  void TearDown() override { let_app_go(); }
+
+  // Ends the application under test. When the test has failed by then, what the window shows is
+  // kept first; only once, so that a later application of the same test does not take the place
+  // of the one that failed.
+  void let_app_go() {
+    if (app_ != nullptr && HasFailure() && !failure_looked_at_) {
+      failure_looked_at_ = true;
+      keep_failure_files();
+    }
+    app_.reset();
+  }
+
+  void keep_failure_files() {
+    if (const auto status = app_->wait_exit(milliseconds(0))) {
+      std::cout << "no picture of the failure: the application ended with status " << *status
+                << std::endl;
+      return;
+    }
+    constexpr milliseconds kTimeout(5000);
+    // The picture first: it needs no answer from the page, which may be stuck.
+    keep_file("window at the failure", failure_picture_, [&] {
+      app_->command("screenshot " + failure_picture_.string(), "screenshot", kTimeout);
+    });
+    keep_file("page at the failure", failure_markup_, [&] {
+      const json::Value markup =
+          app_->js("return document.documentElement.outerHTML;", kTimeout);
+      std::ofstream out(failure_markup_, std::ios::binary);
+      out << markup.as_string();
+      if (!out.flush()) throw std::runtime_error("cannot write " + failure_markup_.string());
+    });
   }
 
   static std::unique_ptr<VirtualDisplay> display_;
   static std::string display_error_;
   std::unique_ptr<Desktop> app_;
+  std::filesystem::path failure_picture_;
+  std::filesystem::path failure_markup_;
+  bool failure_looked_at_ = false;
 };
 
 std::unique_ptr<VirtualDisplay> DesktopSmokeTest::display_;
@@ -119,10 +182,7 @@
   EXPECT_EQ(fetched, json::Value(std::move(expected)));
   EXPECT_EQ(server->connections(), 0u);
 
-  const std::filesystem::path out = TOLVANE_SMOKE_OUT;
-  std::filesystem::create_directories(out);
-  const std::filesystem::path shot = out / "main-window.png";
-  std::filesystem::remove(shot);
+  const std::filesystem::path shot = fresh_output("main-window.png");
   EXPECT_EQ(app_->command("screenshot " + shot.string(), "screenshot"), shot.string());
   const std::string png = file_text(shot);
   ASSERT_GT(png.size(), 24u);
@@ -377,7 +437,7 @@
                      "return true;"),
             json::Value(true));
   EXPECT_EQ(app_->wait_exit(milliseconds(15000)), 0);
-  app_.reset();
+  let_app_go();
   std::map<pid_t, char> left;
   const bool only_the_display = smoke::eventually(
       [&] {
@@ -450,9 +510,10 @@
 TEST_F(DesktopSmokeTest, TerminationSignalsAreCloseRequestsTheInterfaceAnswers) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    auto app = signal == SIGTERM ? std::move(app_) : Desktop::start(display_->name());
-    ASSERT_NO_FATAL_FAILURE(signal_close_request(*app, signal, true));
-    EXPECT_EQ(app->wait_exit(milliseconds(15000)), 0);
+    if (app_ == nullptr) app_ = Desktop::start(display_->name());  // the first is the fixture's
+    ASSERT_NO_FATAL_FAILURE(signal_close_request(*app_, signal, true));
+    EXPECT_EQ(app_->wait_exit(milliseconds(15000)), 0);
+    let_app_go();
   }
 }
 
